The push reader fuzz target misses some edges of what the reader promises. Once the last byte is fed, it goes straight to the end of the text, so an empty piece never follows the last byte, and an empty text is never fed at all. A transport can deliver both. After an error, the target tries one more non-empty piece and compares only the message. Hold the reader to the library's result with empty pieces around the text's pieces too, and hold a failed reader to its error, kind and events on later calls. A reported difference should also show the error kinds.

The reader's contract is that the text may be cut anywhere and that the outcome is the one for the whole text. An empty piece is the extreme case of a cut: it brings no bytes, so it must change nothing. It is also the input that a streaming scanner most easily gets wrong, because code that handles "no more bytes here" sits close to code that handles "the text is over".

The present loop runs while `at < text.size() && result`, and `reader.Finish()` follows as soon as it ends. Whatever sizes the cutting produces, no piece can be fed once `at` has reached the end of the text. The pseudo-random cutting probably gives an empty piece now and then before the last bytes, but the position after the last byte is out of reach by construction.

That position matters for numbers. Take a whole-mode input whose text is `12`, fed whole. The reader currently gets `12` and then `Finish`, and the recorder should log `unsigned 12`. If a scanner took an empty piece after `12` for the end of the number, or lost the digits it was holding, the target would not notice. With my change a second reader gets an empty piece, `12`, another empty piece and then `Finish`, and it has to produce the same log.

The empty text is the other blind spot. Its loop body never runs, so `Feed` is not called before `Finish`. In first-value mode the library side gives "empty response body" with the kind `kEmptyResponseBody`. Under the new code the second reader gets exactly one empty piece before `Finish` and must still report that error with that kind, rather than treating the empty piece as the start of a value.

I want to keep the plain cutting as it is, because a reader that only works when empty pieces arrive would also be a bug. Feeding empty pieces to the only reader would hide that. Letting a bit of the input choose between the two would change what existing inputs exercise, and the header comment shows that the first byte is already fully used. So I run two readers side by side over the same pieces, each with its own `EventRecorder` that has the same stopping points. The cost is a second scan per input, which is acceptable for a fuzz target.

The second reader needs its own result, `padded_result`, which guards each of its calls. If the empty piece itself caused an error, the following piece must not be fed on top of it, and the error must survive until the comparison. The loop still stops on `result` alone. That is right, because the contract says that `Feed` returns an error with the piece that shows it. If the first reader fails on a piece, the second has received the same bytes and should have failed as well. If it has not, it goes on to `Finish`, and the comparison judges what comes out.

Both readers can share the temporary buffer. `Feed` takes a `std::string_view`, and the bytes are overwritten only after both calls have returned. The rule that no reader may keep a view into the buffer therefore applies to the second one too, and at its next call, an empty piece, any leftover view would already point at freed memory.

The check after an error is narrow in a similar way. It calls `reader.Feed("1")` and compares only `Message()`. The contract says that every later call returns the error again, so `Finish` and an empty piece belong there too. The kind should be compared as well, since callers are meant to test the kind and not the text. The handler should also hear nothing more, because an error ends the reading.

`CheckSame` already compares the events, success, text and kind, and at this point the reader's outcome has just been found equal to `expected`. I can therefore compare each later call with `expected` directly. `Ended` takes the recorder's log after the call has been made, so an extra event would show up as a difference. This is strictly stronger than the present condition: the call must still fail with the same message. A small helper makes the three calls, so both readers go through the same sequence.

Consider a handler that declines the second event on the text `[1,2]`. The log is `[` and `unsigned 1`, and the error is "invalid JSON". Today a reader that logged `unsigned 2` on a later call but still returned "invalid JSON" would pass. Under the new check the extra log line breaks the comparison. A handler that stops by throwing is covered in the same way, with the exception's text as the error.

The report needs one improvement to be useful for these cases. `CheckSame` compares the kind, but the message it prints shows only the events and the error text. If an empty text came back with the right words and the wrong kind, the two printed halves would be identical and the finding would look like nonsense. I put the kind's number next to the error text. The number is enough, since `Kind` is a plain enumeration and a table of names here would have to follow it.

The new checks rest on what the reader documents, not on details of the scanner. For that reason I do not require an empty piece to produce no events at the moment it is fed; only the whole log is compared at the end. Inputs keep their meaning, and the header comment has to mention the second reader. The inputs worth having in a seed set are an empty text in both modes, a bare number, a string cut in the middle, and a short array with a handler that stops.

@@ -6,6 +6,9 @@
 // time, pseudo-random sizes drawn from the second byte, or pieces of the second byte's size plus
 // one) and a handler that stops at an event (bits 3-6: which event, 0 for none; bit 7: by
 // throwing rather than declining). The rest is the text.
+//
+// The pieces go to two readers: one gets them as they are cut, the other with an empty piece
+// before each of them and one after the last, so that even an empty text is fed to it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,15 +46,30 @@
   return outcome;
 }
 
+// How a reading ended, for the report of a difference: the kind stands beside the error's text,
+// as two errors may differ in nothing else.
+std::string Verdict(const Outcome& outcome) {
+  if (outcome.ok) return "ok";
+  return outcome.error + " (kind " + std::to_string(static_cast<int>(outcome.kind)) + ")";
+}
+
 void CheckSame(const Outcome& expected, const Outcome& got, const char* what) {
   if (expected.ok == got.ok && expected.events == got.events && expected.error == got.error &&
       expected.kind == got.kind) {
     return;
   }
   std::fprintf(stderr, "%s differs from the library\n--- library:\n%s%s\n--- reader:\n%s%s\n", what,
-               expected.events.c_str(), expected.ok ? "ok" : expected.error.c_str(), got.events.c_str(),
-               got.ok ? "ok" : got.error.c_str());
+               expected.events.c_str(), Verdict(expected).c_str(), got.events.c_str(),
+               Verdict(got).c_str());
   FUZZ_CHECK(false);
+}
+
+// Holds a reader that failed as `expected` to its error: another piece, an empty one and the end
+// of the text each give it again, and the handler hears nothing more.
+void CheckKeepsFailing(const Outcome& expected, const EventRecorder& recorder, json::PushReader& reader) {
+  CheckSame(expected, Ended(recorder, reader.Feed("1")), "push reader fed after its error");
+  CheckSame(expected, Ended(recorder, reader.Feed("")), "push reader fed an empty piece after its error");
+  CheckSame(expected, Ended(recorder, reader.Finish()), "push reader finished after its error");
 }
 
 }  // namespace
@@ -74,6 +92,10 @@
 
   EventRecorder pushed(decline_at, throw_at);
   json::PushReader reader(pushed, mode);
+  // The same pieces with empty ones around them: an empty piece is neither text nor its end.
+  EventRecorder padded(decline_at, throw_at);
+  json::PushReader padded_reader(padded, mode);
+  errors::Expected<void> padded_result;
   std::minstd_rand random(size_choice);
   errors::Expected<void> result;
   for (std::size_t at = 0; at < text.size() && result;) {
@@ -85,16 +107,22 @@
     // buffer: the reader may keep no view into it.
     const std::string_view cut = text.substr(at, piece);
     std::vector<char> own(cut.begin(), cut.end());
-    result = reader.Feed(std::string_view(own.data(), own.size()));
+    const std::string_view fed(own.data(), own.size());
+    result = reader.Feed(fed);
+    if (padded_result) padded_result = padded_reader.Feed("");
+    if (padded_result) padded_result = padded_reader.Feed(fed);
     std::fill(own.begin(), own.end(), '\x01');
     at += piece;
   }
   if (result) result = reader.Finish();
   CheckSame(expected, Ended(pushed, result), "push reader");
-  // A failed reader keeps failing with the same error.
+  if (padded_result) padded_result = padded_reader.Feed("");
+  if (padded_result) padded_result = padded_reader.Finish();
+  CheckSame(expected, Ended(padded, padded_result), "push reader given empty pieces");
+  // A failed reader keeps failing with the same error; here both have failed or neither has.
   if (!result) {
-    const auto again = reader.Feed("1");
-    FUZZ_CHECK(!again && again.error().Message() == result.error().Message());
+    CheckKeepsFailing(expected, pushed, reader);
+    CheckKeepsFailing(expected, padded, padded_reader);
   }
 
   EventRecorder read_events(decline_at, throw_at);
